Give angle and direction followers a steady way to turn away from a target. With a negative step, they currently overshoot the opposite heading and swing back and forth around it. They should stop there instead, so that something looking away holds still.

A negative step already means turning away from the target in both `DoMatt_angle::Toward` and `RotateTowards`, but neither function knows where turning away ends. In `Toward`, a negative `step` can satisfy neither early return, so the last line always moves `now` by the full step on the side away from `need`. Once that carries the angle past the opposite heading, the shorter arc lies on the other side, and the next call moves back. `RotateTowards` has the same problem: `angle <= maxRadians` cannot hold for a negative `maxRadians`, so there is no limit on the turn, and the cross product of `a` and `b` changes sign beyond the opposite direction.

Take `now` 170, `need` 0 and `step` -20. The value of `delta` is -170, so the present code returns 190. From 190, `delta` is 170 and the result is 170 again, and this repeats for as long as the calls go on. With the limit, 10 degrees remain before the opposite angle, so the first call returns 180. At 180 no degrees remain, and the next call returns 180 again. For directions, a vector 3.0 radians from `to` with `maxRadians` -0.5 has about 0.14 radians left, so it lands on `b * -lf`, which points exactly away from `to` and keeps the length of `from`.

I could refuse negative steps, but that would take away the ability to turn away at all. Calling `RotateTowards` with a negated target is also tempting, but when `from` and `to` coincide it would reverse the sense of the arbitrary perpendicular turn. A check that acts only when the step reaches the opposite heading leaves shorter turns away as they are, and positive steps never enter it. `Hero.cpp` calls `Toward` with a rate times `dt`, which is probably never negative, so its results should not change.

Tests should pin the 170 to 180 case, its mirror from -170 to -180, and a repeated call that stays at the opposite angle. They should also check that 90 with `need` 0 and `step` -20 still gives 110. For `RotateTowards`, a comparison with a small tolerance suits the landing direction, because `acos` is coarse near the opposite direction. The opposite heading is a resting place and not the target, so a follower there should probably still count as moving.

@@ -82,6 +82,13 @@
   if (-step < delta && delta < step) return need;
   float t = now + delta;
   if (std::fabs(t - now) <= step) return t;
+  if (step < 0) {
+    // A negative step turns away from `need`, and no angle is further away than the opposite one.
+    // From 170 with `need` 0 and step -20 this gives 180 and then stays there. A full step would
+    // give 190, from where the next one would turn back to 170.
+    float room = 180 - std::fabs(delta);
+    if (room <= -step) return now + (delta >= 0 ? -room : room);
+  }
   return now + (t - now >= 0 ? step : -step);
 }
 
@@ -112,8 +119,12 @@
   cosAngle = cosAngle > 1 ? 1 : (cosAngle < -1 ? -1 : cosAngle);
   float angle = std::acos(cosAngle);
   if (angle <= maxRadians) return b * lf;
+  // A negative maxRadians turns away from `to` and stops at the opposite direction. Going past it
+  // would bring `from` nearer to `to` again, and the next step would turn it back.
+  if (maxRadians < 0 && engine::kPi - angle <= -maxRadians) return b * -lf;
   Vec3 axis = Vec3::Cross(a, b);
-  if (axis.SqrLength() < 1e-12f) {  // opposite: any axis at right angles to `a` will do
+  // Opposite directions, or equal ones when turning away: any axis at right angles to `a` will do.
+  if (axis.SqrLength() < 1e-12f) {
     // If `a` itself lies along Y, this cross product is about zero too, so the X axis is used
     // instead.
     axis = Vec3::Cross(a, Vec3{0, 1, 0});
